The overlap tests and the deep form of is_simple do far more work than their answers need. overlaps copies and splits both polygons even when they lie far apart. split_at_crossings rebuilds the whole outline for every edge of the other polygon, including edges nowhere near it. is_simple(true) recomputes each hole's bounding box for every outline edge and again for pairs of holes. On plans with many edges and holes this cost grows quickly. Geometry that cannot meet should be ruled out early, with the same answers and the same split outlines as today.

The weak point is that several functions find out late, or over and over, that two pieces of geometry are nowhere near each other. The box prefilter already exists as detail::plan_box with meets and prefilter_margin, and most pair loops use it. It is applied at the level of single edges, though, after the expensive preparation has been done.

overlaps is the clearest case. It copies both polygons, flattens both copies and calls is_entered_by in both directions. Each of those calls starts with split_at_crossings, and only then does the code check whether outline_ has any edge at all. Take one rectangle from (0,0) to (1,1) and another from (10,0) to (11,1). Each has four edges, so each direction runs four passes over four edges. That makes 32 pieces written into temporary paths before the answer false comes out of the vertex loop.

For this I want one small check, can_meet, which is false when either outline has no edge or when the two plan boxes lie apart. For the two rectangles the x ranges are 0 to 1 and 10 to 11, so overlaps returns false before it copies anything. is_entered_by needs the check as well, because it is public and can be called on its own. There it goes ahead of the split and takes over the existing edge_count test.

That check also covers the case where other has no edge, which the present test does not mention. The answer stays false. The splitting polygon has at least one edge at that point, so a pass runs over an outline without edges, produces an empty path and leaves the vertex loop nothing to visit. Testing the edge counts before the boxes also means that bounding_box is never asked about an empty outline here.

In split_at_crossings the cost is the rebuild per cut. For each edge of other, the code walks the current outline, writes a two-point piece for each straight edge out of range, appends it to t and calls set_outline. When the outline is straight and no edge box meets the cut, the new path holds the same vertices as the old one, so the pass achieves nothing.

The first pass is different and has to stay. It writes straight edges with a sweep of 0.0 and a vertex id of 0, and set_outline clears the polygon, holes included. If I skipped it for a distant first cut, the result would keep holes and vertex ids that it loses today. So the box used for skipping, reach, is a std::optional that is only filled after a pass has run.

Arcs need the same care. The present code sends every arc through e.split_at_crossings(cut), even when the boxes are apart, and the sweep of each piece is worked out again there. I do not want to rely on that reproducing its input bit for bit. reach is therefore set only when arc_count of the rebuilt outline is 0, and an outline with arcs goes through every pass as it does now. This gives up some speed on curved outlines in exchange for not having to argue about their sweeps. The overlap tests still gain from can_meet in that case.

As an example, take the square from (0,0) to (10,10) cut by the rectangle from (8,2) to (20,4). The edge at y = 2 adds (10,2) and the edge at y = 4 adds (10,4), so the result has six vertices. The rectangle's right edge lies at x = 20, ten units beyond the square. Today it costs a full rebuild, while with reach it is passed over when it comes after the first pass. The left edge at x = 8 lies within the square's box, so it still gets its pass although it crosses nothing. The six vertices are the same either way.

is_simple(true) has the same trouble with holes. The outline's own edges are found by a sweep over boxes sorted by x0, but the outline against the holes is a plain double loop that calls h->bounding_box() inside it. With 200 outline edges and 50 holes that is 10,000 hole boxes. The loop over pairs of holes then adds 2,450 more, two for each of the 1,225 pairs. Computed once, there are 50.

I prefer to extend the sweep instead of only hoisting the boxes out of the loops, since hoisting would still compare every edge with every hole. The sweep becomes a function template, each_meeting_pair, which hands each meeting pair to a callable and stops when that callable returns false. One form works within a single list and serves outline edges and holes. The other works between two lists and serves edges against holes. Putting edges and holes into one list would also work, but it would need index offsets and a way to postpone the hole pairs so that the boolean operations do not run before the cheap edge tests.

The order of the three stages therefore stays: outline edges first, then outline against holes, then intersect between holes. A self-crossing outline still returns before any hole is looked at. Within the single-list sweep the lower index always comes first, because the end point test reads ei and depends on outline order. The present test for i == n - 1 can go, since i is the smaller of two different indices below n and can never be the last one. An outline without holes returns true right after the first stage.

Two examples fix the hole stage. For a plate from (0,0) to (4,4) with a hole from (1,1) to (2,2), no outline edge box meets the hole's box, so no crossing is computed and the answer is true. With the hole from (3,1) to (5,2), its box meets that of the edge at x = 4. crossings then finds points there and the answer is false, as under the present double loop.

The early exits rest on prefilter_margin being at least as wide as the tolerance with which a point counts as lying on an outline. That tolerance is 5 decimals for straight edges, and I still have to check the constant against it. The margin already decides which edge pairs are compared, so it is probably generous enough. The sort also needs usable left sides for the hole boxes now, as it already does for the edge boxes.

Tests should pin answers, not speed. Useful cases are overlaps for rectangles that are apart, that touch along a side and that contain one another, and is_entered_by with an empty polygon on either side. For split_at_crossings I would compare the six vertices above for every starting vertex of the cutting rectangle, so that the distant edge comes first in one of them, and add an outline with an arc. For is_simple(true), holes apart, overlapping each other and touching the outline cover all three stages.

@@ -2,6 +2,7 @@
 // chords, edges inside, splitting at crossings, and overlap.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,74 @@
 namespace {
 
 detail::plan_box box_of(const Archi_edge& e) { return detail::plan_box::of(e.bounding_box()); }
+
+// False when no point of one outline can lie in or on the other: one of them has no edge, or
+// their plan boxes lie apart.
+bool can_meet(const Archi_polygon& a, const Archi_polygon& b) {
+    if (a.outline_path().edge_count() == 0 || b.outline_path().edge_count() == 0) return false;
+    return detail::plan_box::of(a.bounding_box())
+        .meets(detail::plan_box::of(b.bounding_box()), detail::prefilter_margin);
+}
+
+// The indices of the boxes in order of their left side.
+std::vector<std::size_t> by_left_side(const std::vector<detail::plan_box>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].x0 < boxes[b].x0; });
+    return order;
+}
+
+// A sweep takes its boxes with growing x0, so one whose right side already lies more than the
+// margin behind x0 cannot meet a later box either and is dropped for good.
+void drop_passed(const std::vector<detail::plan_box>& boxes, double x0, std::vector<std::size_t>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](std::size_t a) { return boxes[a].x1 + detail::prefilter_margin < x0; }),
+                 active.end());
+}
+
+// Calls visit(a, b) with a < b for every two boxes of the list that meet. A visit that answers
+// false ends the sweep; the result is whether every visit answered true.
+template <typename Visit>
+bool each_meeting_pair(const std::vector<detail::plan_box>& boxes, Visit visit) {
+    std::vector<std::size_t> active;
+    for (std::size_t idx : by_left_side(boxes)) {
+        drop_passed(boxes, boxes[idx].x0, active);
+        for (std::size_t other : active) {
+            if (!boxes[other].meets(boxes[idx], detail::prefilter_margin)) continue;
+            if (!visit(std::min(idx, other), std::max(idx, other))) return false;
+        }
+        active.push_back(idx);
+    }
+    return true;
+}
+
+// The same between two lists: a is an index into first, b one into second.
+template <typename Visit>
+bool each_meeting_pair(const std::vector<detail::plan_box>& first, const std::vector<detail::plan_box>& second,
+                       Visit visit) {
+    const std::vector<std::size_t> order_a = by_left_side(first), order_b = by_left_side(second);
+    std::vector<std::size_t> active_a, active_b;
+    std::size_t i = 0, j = 0;
+    while (i < order_a.size() || j < order_b.size()) {
+        // The box further left comes next, whichever list holds it, and is compared with the
+        // boxes of the other list that are still open.
+        if (j == order_b.size() || (i < order_a.size() && first[order_a[i]].x0 <= second[order_b[j]].x0)) {
+            const std::size_t a = order_a[i++];
+            drop_passed(second, first[a].x0, active_b);
+            for (std::size_t b : active_b)
+                if (second[b].meets(first[a], detail::prefilter_margin) && !visit(a, b)) return false;
+            active_a.push_back(a);
+        } else {
+            const std::size_t b = order_b[j++];
+            drop_passed(first, second[b].x0, active_a);
+            for (std::size_t a : active_a)
+                if (first[a].meets(second[b], detail::prefilter_margin) && !visit(a, b)) return false;
+            active_b.push_back(b);
+        }
+    }
+    return true;
+}
 
 // Appends the points of `found` that the list does not hold yet.
 void append_new(const Archi_point_list& found, Archi_point_list& points, detail::point_set& held) {
@@ -130,56 +199,37 @@
         edges.push_back(outline_.edge(i));
         boxes.push_back(box_of(edges.back()));
     }
-    // Every pair of edges i < j whose boxes meet (pairs that do not cannot cross), found by
-    // sweeping the boxes in order of their left side.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].x0 < boxes[b].x0; });
-    std::vector<int> active;
+    // The outline against itself. Pairs whose boxes do not meet cannot cross. The end test below
+    // depends on outline order, which holds because the sweep gives the lower index as i.
     Archi_point_list found;
-    for (int idx : order) {
-        const detail::plan_box& bx = boxes[static_cast<std::size_t>(idx)];
-        // Boxes arrive with growing x0, so one whose right side already lies more than the margin
-        // behind bx.x0 cannot meet a later box either and can be dropped for good.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](int a) { return boxes[a].x1 + detail::prefilter_margin < bx.x0; }),
-                     active.end());
-        for (int other : active) {
-            if (!boxes[other].meets(bx, detail::prefilter_margin)) continue;
-            // The sweep yields pairs in box order, but the end test below depends on outline
-            // order, so the lower index has to become i.
-            const int i = std::min(idx, other), j = std::max(idx, other);
-            if (i == n - 1) continue;  // the last edge has no later partner
-            const Archi_edge& ei = edges[static_cast<std::size_t>(i)];
-            ei.intersections(edges[static_cast<std::size_t>(j)], found, false);
-            // Neighbouring edges share a vertex: edges 0 and 1 meet at the end of edge 0, while
-            // the closing edge meets edge 0 at its start. Both are ends of ei, so points there are
-            // accepted and a point elsewhere on ei counts as a self-crossing.
-            for (const Archi_point& c : found)
-                if (c != ei.start_point() && c != ei.end_point()) return false;
-        }
-        active.push_back(idx);
-    }
-    // The outline against the holes.
-    for (const Archi_edge& e : edges) {
-        for (const auto& h : holes_) {
-            if (!detail::plan_box::of(h->bounding_box()).meets(box_of(e), detail::prefilter_margin)) continue;
-            Archi_point_list points;
-            h->crossings(e, true, points);
-            // No end points are excused here, so a hole that merely touches the outline also makes
-            // the polygon not simple.
-            if (!points.empty()) return false;
-        }
-    }
+    const bool outline_simple = each_meeting_pair(boxes, [&](std::size_t i, std::size_t j) {
+        const Archi_edge& ei = edges[i];
+        ei.intersections(edges[j], found, false);
+        // Neighbouring edges share a vertex: edges 0 and 1 meet at the end of edge 0, while the
+        // closing edge meets edge 0 at its start. Both are ends of ei, so points there are
+        // accepted and a point elsewhere on ei counts as a self-crossing.
+        for (const Archi_point& c : found)
+            if (c != ei.start_point() && c != ei.end_point()) return false;
+        return true;
+    });
+    if (!outline_simple) return false;
+    if (holes_.empty()) return true;
+    std::vector<detail::plan_box> hole_boxes;
+    hole_boxes.reserve(holes_.size());
+    for (const auto& h : holes_) hole_boxes.push_back(detail::plan_box::of(h->bounding_box()));
+    // The outline against the holes. No end points are excused here, so a hole that merely touches
+    // the outline also makes the polygon not simple.
+    const bool holes_clear = each_meeting_pair(boxes, hole_boxes, [&](std::size_t e, std::size_t h) {
+        Archi_point_list points;
+        holes_[h]->crossings(edges[e], true, points);
+        return points.empty();
+    });
+    if (!holes_clear) return false;
     // Holes against each other.
-    for (std::size_t a = 0; a < holes_.size(); ++a)
-        for (std::size_t b = a + 1; b < holes_.size(); ++b) {
-            const auto ba = detail::plan_box::of(holes_[a]->bounding_box());
-            if (!ba.meets(detail::plan_box::of(holes_[b]->bounding_box()), detail::prefilter_margin)) continue;
-            Archi_poly_collection common;
-            if (holes_[a]->intersect(*holes_[b], common)) return false;
-        }
-    return true;
+    return each_meeting_pair(hole_boxes, [&](std::size_t a, std::size_t b) {
+        Archi_poly_collection common;
+        return !holes_[a]->intersect(*holes_[b], common);
+    });
 }
 
 // --------------------------------------------------------------------------------------------
@@ -277,9 +327,13 @@
 Archi_polygon Archi_polygon::split_at_crossings(const Archi_polygon& other) const {
     Archi_polygon w(*this);
     const int m = other.outline_.edge_count();
+    // The box of the outline, set once a pass has rebuilt it and it has no arcs. The first pass
+    // always runs: it resets the vertices and drops the holes even where nothing crosses.
+    std::optional<detail::plan_box> reach;
     for (int k = 0; k < m; ++k) {
         const Archi_edge cut = other.outline_.edge(k);
         const detail::plan_box cb = box_of(cut);
+        if (reach && !reach->meets(cb, detail::prefilter_margin)) continue;  // would rebuild the same outline
         // This refers to the outline being replaced, so the new path is built in t and set only
         // after the inner loop. The next cut then works on pieces made by earlier cuts.
         const Archi_path& current = w.outline_;
@@ -302,18 +356,21 @@
         // ends in a second A, which is removed because the outline closes by itself.
         if (t.size() > 0) t.remove(t.size() - 1, 1);
         w.set_outline(t);
+        reach.reset();
+        if (w.outline_.edge_count() > 0 && w.outline_.arc_count() == 0)
+            reach = detail::plan_box::of(w.bounding_box());
     }
     return w;
 }
 
 bool Archi_polygon::is_entered_by(const Archi_polygon& other) const {
+    if (!can_meet(*this, other)) return false;  // contains no point of the other
     // Splitting turns each crossing into a vertex, so testing vertices is enough. Two bars laid as
     // a plus sign have no original corner inside each other, but the split adds vertices on the
     // edges where they cross.
     const Archi_polygon s = other.split_at_crossings(*this);
     const Archi_path& so = s.outline_;
     const int n = outline_.size();
-    if (outline_.edge_count() == 0) return false;  // contains no point
     const detail::polygon_point_test inside(*this);
     for (int k = 0, m = so.size(); k < m; ++k) {
         const Archi_point& v = so.vertex(k);
@@ -357,6 +414,7 @@
 }
 
 bool Archi_polygon::overlaps(const Archi_polygon& other) const {
+    if (!can_meet(*this, other)) return false;  // spares the copies and both splits
     Archi_polygon a(*this), b(other);
     a.flatten();
     b.flatten();
